The tests of an invoice's rates cannot tell which rates the program uses, because the company's currency table starts at the same figures as the invoice's own rows. A conversion that wrongly read the company's rate would pass. Cover an invoice whose rates have parted from the company's, in conversion, in the bulk change and in the amounts per currency. Also check what is left behind: the guards must hold again once the cancel step is over, and a bulk change that is cancelled or fails must leave the stored invoice as it was. Program behaviour stays the same.

The weakness sits in the fixture's figures. SetUp fills Para with USD at 30 and EUR at 32, and addHeader writes an invoice whose own row for USD is also 30. Every check that says "at the invoice's rates" therefore compares against a figure that both sources would give.

An example shows it. Under the present figures, converting 3000 TL into USD gives 100, whether the divisor comes from Islem_Kur or from Para. If the company's USD rate stands at 60 while the invoice keeps 30, the invoice's row still gives 100 and the company's gives 50. Only the second arrangement can fail for the wrong source, and that mistake would silently change the amounts of an old invoice.

I could change the starting rates in SetUp so that they differ from addHeader's. However, some tests delete the rate rows and let the invoice take them from Para, so their expected amounts would all have to be worked out again for no gain. A small helper, moveCompanyRates, that doubles the foreign rates of Para keeps the present figures and makes the difference explicit where a test needs it. It also matches what happens in practice, since the company's rates move after the invoice is written.

The conversion needs two kinds of invoice. One is written with its own rows. The other has none and takes them at its first conversion, which must happen before Para moves. After the move I open each again and expect 100 USD to be 3000 TL, 3000 TL to be 100 USD, and 96 EUR to be 102.4 USD. The stored USD rate must still be 30, and the invoice must still have three rate rows, so reopening has not refreshed them.

I deliberately do not expect a particular result from an invoice that takes its rows after Para has moved. Whether the program reads Para afresh at that point or from a table it already holds open would still have to be checked, and it is a separate question from whether an invoice keeps its own rates.

For the bulk change I want every currency on offer as a target, because converting into TL and into EUR takes other paths through the rates than converting into USD. A TL line at 4800 and a USD line at 32 work out evenly at 30 and 32. Into USD the prices become 160 and 32, into EUR 150 and 30, and into TL 4800 and 960. The amounts in TL stay 4800 and 960 each time, and the header's total stays 5760.

Both of those lines start with Tutar and TLTutar already filled in. One of them is already in the target currency when the target is TL or USD, and the command probably does not price such a line anew. The total would then rest on its stored amount, so that amount has to be right from the start.

The price list test and the test of the amounts per currency need only one more step: moving the company's rates before the document is opened. At the invoice's 32, 45 EUR is 1440 TL, while the doubled company rate would give 2880. In the grid, 3000 TL must still show as 100,00 USD, and the EUR row with rate 0 must stay blank although Para holds a rate for EUR.

The second gap is in what a step leaves behind. RateRowGuards opens a Belge_Islemi::Iptal operation and sees both rate changes accepted, but the operation then lives until the end of the loop body. Nothing checks that the guard comes back. Ticari_Belge::Islem is meant to apply for as long as it lives, so a leaked operation would leave a cancelled invoice open to edits. I put it in a block of its own and try the rates again after the block, expecting both refusals, the same two notices and still three rate rows.

The guard table can also cover more combinations of kind, cancellation and payment. A cancelled purchase invoice should use the invoice's words, and a paid sale invoice should give kHesapPlani. A note that is both cancelled and paid should give kIptalIrsaliye, because odemeSatiriVar is false for a document that is no invoice. That last case matters, since for an invoice in the same state the payment rows decide the message.

The approval test needs the same question answered, but in a different order. Once the rates have really been changed, the header's totals may be computed again, and this header has no lines, so its waiting state could end for a reason unrelated to the operation. I therefore open and close an operation without touching the rates and expect Onay_Bekliyor to be true again. Then I expect a silent refusal with two rate rows. The existing part, in which the rates do change, follows unchanged.

The bulk helper always presses OK, so a dialog that is left without it has no test. I give bulk a parameter ok that defaults to true, so the present calls keep their meaning, and with false the dialog is rejected through QDialog. The new case chooses both a currency and a price list before leaving. Its line carries a stale TLTutar of 1, so a line that was merely posted again would show as well, because pricing would put 3000 there.

The failed change already checks the first line's currency and price, but not the later lines, the header's total or the rates. A helper that reads those stored values as texts lets both tests compare the invoice before and after. Comparing two readings of the same columns also avoids guessing how an empty column reads, which separate numeric expectations would force on me. The existing checks on the first line and on the position stay, since they say more precisely what went wrong.

Some tidying comes with this. A helper addRate replaces the separate inserts into Islem_Kur, which also gives the EUR rows a Doviz value as addHeader's rows already have, and total() reads the header's sum in one place. None of the existing expectations is loosened. No production code changes, so the only effect is that these tests notice more mistakes.

@@ -2,7 +2,8 @@
 // rows (cancelled, with payment rows, waiting for approval, against a
 // note's), the conversion at the invoice's rates, the bulk change of the
 // lines with the real dialog (currency, profit, price list, a line without a
-// stock card, a failure midway) and the invoice's amounts in every currency.
+// stock card, Cancel, a failure midway) and the invoice's amounts in every
+// currency; the invoice's rates hold although the company's move on.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,6 +33,7 @@
   void SetUp() override {
     CompanyTest::SetUp();
     if (HasFatalFailure()) return;
+    // Para starts at the rates of the invoices; moveCompanyRates parts them.
     documentCompany({{"TL", 1.0}, {"USD", 30.0}, {"EUR", 32.0}}, {"Kapali_Fatura"});
     db->exec(
         L("INSERT INTO Stok (Mal_Kodu, Mal_Adi, Alis_Fiyat1, Alis_Kur1, Satis_Fiyat2, Satis_Kur2) "
@@ -58,10 +60,17 @@
                 {L("Tarih"), QDate(2026, 12, 1)},
                 {L("Kalan_Banka"), L("False")}};
     header = insert("Satis_Islem", over(p, more));
-    for (const auto& [k, kur] : {std::pair{"TL", 1.0}, std::pair{"USD", 30.0}})
-      insert("Islem_Kur", {{L("Islem_No"), header}, {L("Kisaltma"), L(k)}, {L("Doviz"), L(k)}, {L("Kur"), kur}});
+    addRate("TL", 1.0);
+    addRate("USD", 30.0);
     return header;
   }
+  // A rate row of the invoice.
+  void addRate(const char* k, double kur) {
+    insert("Islem_Kur", {{L("Islem_No"), header}, {L("Kisaltma"), L(k)}, {L("Doviz"), L(k)}, {L("Kur"), kur}});
+  }
+  // The company's rates after the invoice was written: twice what they were
+  // (USD 60, EUR 64), so that an amount tells whose rate made it.
+  void moveCompanyRates() { db->exec(L("UPDATE Para SET Kur = Kur * 2 WHERE Kisaltma <> 'TL'")); }
   qint64 addLine(SqlParams more) {
     SqlParams p{{L("Islem_No"), header},
                 {L("Islem_Turu"), Islem_Faturali_Toptan_Satis},
@@ -117,16 +126,31 @@
         .toDouble();
   }
 
+  double total() {
+    return db->scalar(L("SELECT Toplam_Fiyat FROM Satis_Islem WHERE Kayit_No = :h"), {{L("h"), header}}).toDouble();
+  }
+  // What the database holds of the invoice, to compare before and after: its
+  // total, its rates and the given lines' currency, price, profit and amount.
+  QStringList stored(std::initializer_list<qint64> saved) {
+    QStringList all{QString::number(total()), QString::number(rateRows()), QString::number(usd())};
+    for (const qint64 line : saved)
+      for (const char* column : {"Fiyat_Kur", "Fiyat", "Kar", "TLTutar"}) all << col(line, column).toString();
+    return all;
+  }
+
   // The bulk change as the command opens it: `work` sets the dialog's
-  // choices, then OK.
-  void bulk(dialogs::Script& script, const std::function<void(TFormTop_Dov_Deg&)>& work) {
-    script.onDialog([work](QDialog& d) {
+  // choices, then OK; with `ok` false the dialog is left without it.
+  void bulk(dialogs::Script& script, const std::function<void(TFormTop_Dov_Deg&)>& work, bool ok = true) {
+    script.onDialog([work, ok](QDialog& d) {
       auto* w = dynamic_cast<TFormTop_Dov_Deg*>(&d);
       EXPECT_NE(w, nullptr);
       if (!w) return int(QDialog::Rejected);
       showActive(w);
       work(*w);
-      w->BitBtn1->click();
+      if (ok)
+        w->BitBtn1->click();
+      else
+        d.reject();
       return w->result();
     });
     TopluDvizDeiiklii1Click(*belge, frame.get());
@@ -182,6 +206,9 @@
       {Islem_Faturali_Alis, true, true, &kHesapPlani},
       {Islem_Toptan_Satis, true, false, &kIptalIrsaliye},
       {Islem_Toptan_Satis, false, true, nullptr},
+      {Islem_Faturali_Alis, true, false, &kIptalFatura},
+      {Islem_Faturali_Toptan_Satis, false, true, &kHesapPlani},
+      {Islem_Toptan_Satis, true, true, &kIptalIrsaliye},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tur.toStdString() + (c.iptal ? " cancelled" : "") + (c.odeme ? " paid" : ""));
@@ -195,9 +222,16 @@
     EXPECT_DOUBLE_EQ(usd(), c.notice ? 30 : 31);
     if (!c.notice) continue;
 
-    Ticari_Belge::Islem iptal(*belge, Belge_Islemi::Iptal);
-    EXPECT_EQ(tryRates(notices), L("ok"));
-    EXPECT_TRUE(notices.isEmpty());
+    {
+      Ticari_Belge::Islem iptal(*belge, Belge_Islemi::Iptal);
+      EXPECT_EQ(tryRates(notices), L("ok"));
+      EXPECT_TRUE(notices.isEmpty());
+      EXPECT_EQ(rateRows(), 3);
+      EXPECT_DOUBLE_EQ(usd(), 31);
+    }
+    // The step over, the guard holds again in the same words.
+    EXPECT_EQ(tryRates(notices), L("refused"));
+    EXPECT_EQ(notices, (QStringList{*c.notice, *c.notice}));
     EXPECT_EQ(rateRows(), 3);
   }
 }
@@ -244,6 +278,16 @@
     TopluDvizDeiiklii1Click(*belge, frame.get());
     EXPECT_TRUE(script.shown().isEmpty());
 
+    // The window's own change lifts the wait only while it runs.
+    {
+      Ticari_Belge::Islem adim(*belge, Belge_Islemi::Iptal);
+      EXPECT_FALSE(belge->Onay_Bekliyor());
+    }
+    EXPECT_TRUE(belge->Onay_Bekliyor());
+    EXPECT_EQ(tryRates(notices), L("refused"));
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(rateRows(), 2);
+
     Ticari_Belge::Islem iptal(*belge, Belge_Islemi::Iptal);
     EXPECT_FALSE(belge->Onay_Bekliyor());
     EXPECT_EQ(tryRates(notices), L("ok"));
@@ -270,6 +314,29 @@
     ADD_FAILURE() << "converted without a rate";
   } catch (const UserError& e) {
     EXPECT_EQ(e.message(), L("ABC İçin Döviz Kuru Bulunamadı...!"));
+  }
+}
+
+// An invoice keeps its rates when the company's move on: one written with
+// rate rows of its own, and one that took them from Para at its first
+// conversion.
+TEST_P(SatisIslemKur, ConversionKeepsToTheInvoicesRates) {
+  const qint64 taken = addHeader();
+  db->exec(L("DELETE FROM Islem_Kur"));
+  open(taken);
+  EXPECT_DOUBLE_EQ(belge->Belge_Doviz_Cevir(L("TL"), L("USD"), 100), 3000);
+  const qint64 own = addHeader();
+  addRate("EUR", 32.0);
+  moveCompanyRates();
+  for (const qint64 invoice : {taken, own}) {
+    SCOPED_TRACE(invoice == taken ? "rows taken from Para" : "rows of its own");
+    header = invoice;
+    open(header);
+    EXPECT_DOUBLE_EQ(belge->Belge_Doviz_Cevir(L("TL"), L("USD"), 100), 3000);
+    EXPECT_DOUBLE_EQ(belge->Belge_Doviz_Cevir(L("USD"), L("TL"), 3000), 100);
+    EXPECT_NEAR(belge->Belge_Doviz_Cevir(L("USD"), L("EUR"), 96), 102.4, 1e-9);
+    EXPECT_EQ(rateRows(), 3);
+    EXPECT_DOUBLE_EQ(usd(), 30);
   }
 }
 
@@ -311,9 +378,68 @@
   EXPECT_FALSE(lines().editing());
   EXPECT_TRUE(script.unanswered().isEmpty());
   // The header took the totals of the lines once the walk was done.
-  EXPECT_NEAR(
-      db->scalar(L("SELECT Toplam_Fiyat FROM Satis_Islem WHERE Kayit_No = :h"), {{L("h"), header}}).toDouble(),
-      3000 + 600 + 3072, 1e-6);
+  EXPECT_NEAR(total(), 3000 + 600 + 3072, 1e-6);
+}
+
+// With the company's rates moved on, a change into any currency of the
+// invoice converts at the invoice's own (USD 30, EUR 32): the lines' amounts
+// in TL and the invoice's total stay what they were.
+TEST_P(SatisIslemKur, BulkChangeKeepsToTheInvoicesRates) {
+  const struct {
+    const char* doviz;
+    double tlFiyat, usdFiyat;  // the new prices of the TL and the USD line
+  } cases[] = {
+      {"USD", 160, 32},
+      {"EUR", 150, 30},
+      {"TL", 4800, 960},
+  };
+  moveCompanyRates();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doviz);
+    addHeader();
+    addRate("EUR", 32.0);
+    const qint64 tl = addLine({{L("Sira_Numarasi"), 1.0},
+                               {L("Fiyat_Kur"), L("TL")},
+                               {L("Fiyat"), 4800.0},
+                               {L("Tutar"), 4800.0},
+                               {L("TLTutar"), 4800.0}});
+    const qint64 usdLine = addLine({{L("Sira_Numarasi"), 2.0},
+                                    {L("Fiyat_Kur"), L("USD")},
+                                    {L("Fiyat"), 32.0},
+                                    {L("Tutar"), 32.0},
+                                    {L("TLTutar"), 960.0}});
+    open(header);
+    dialogs::Script script;
+    bulk(script, [&c](TFormTop_Dov_Deg& d) { choose(d.ComboBox1, L(c.doviz)); });
+    EXPECT_EQ(col(tl, "Fiyat_Kur").toString(), L(c.doviz));
+    EXPECT_NEAR(col(tl, "Fiyat").toDouble(), c.tlFiyat, 1e-9);
+    EXPECT_NEAR(col(tl, "TLTutar").toDouble(), 4800, 1e-9);
+    EXPECT_EQ(col(usdLine, "Fiyat_Kur").toString(), L(c.doviz));
+    EXPECT_NEAR(col(usdLine, "Fiyat").toDouble(), c.usdFiyat, 1e-9);
+    EXPECT_NEAR(col(usdLine, "TLTutar").toDouble(), 960, 1e-9);
+    EXPECT_NEAR(total(), 4800 + 960, 1e-6);
+  }
+}
+
+// A dialog left without OK changes nothing, whatever was chosen in it: the
+// line is not even priced anew (its stale TLTutar stays).
+TEST_P(SatisIslemKur, ACancelledBulkChangeChangesNoLine) {
+  addHeader();
+  const qint64 line = addLine({{L("Fiyat_Kur"), L("TL")}, {L("Fiyat"), 3000.0}, {L("TLTutar"), 1.0}});
+  open(header);
+  const QStringList before = stored({line});
+  dialogs::Script script;
+  bulk(
+      script,
+      [](TFormTop_Dov_Deg& d) {
+        choose(d.ComboBox1, L("USD"));
+        choose(d.ComboBox2, L("Satış Fiyatı2"));
+      },
+      false);
+  EXPECT_EQ(stored({line}), before);
+  EXPECT_FALSE(lines().editing());
+  EXPECT_TRUE(script.unused().isEmpty());
+  EXPECT_TRUE(script.unanswered().isEmpty());
 }
 
 // "Değiştirme" re-posts every line, so its amounts are priced anew; a
@@ -341,7 +467,9 @@
 // a line whose item has no card keeps its own and is named afterwards.
 TEST_P(SatisIslemKur, BulkChangeFromThePriceListOfTheCards) {
   addHeader();
-  insert("Islem_Kur", {{L("Islem_No"), header}, {L("Kisaltma"), L("EUR")}, {L("Kur"), 32.0}});
+  addRate("EUR", 32.0);
+  // The card's 45 EUR are 1440 TL at the invoice's rate, not at Para's.
+  moveCompanyRates();
   const qint64 k1 = addLine({{L("Sira_Numarasi"), 1.0}, {L("Fiyat_Kur"), L("TL")}, {L("Fiyat"), 70.0}});
   const qint64 yok = addLine({{L("Sira_Numarasi"), 2.0},
                               {L("Mal_Kodu"), L("YOK")},
@@ -369,10 +497,11 @@
 TEST_P(SatisIslemKur, AFailedBulkChangeChangesNoLine) {
   addHeader();
   const qint64 first = addLine({{L("Sira_Numarasi"), 1.0}, {L("Fiyat_Kur"), L("TL")}, {L("Fiyat"), 3000.0}});
-  addLine({{L("Sira_Numarasi"), 2.0}, {L("Fiyat_Kur"), L("ABC")}, {L("Fiyat"), 5.0}});
+  const qint64 abc = addLine({{L("Sira_Numarasi"), 2.0}, {L("Fiyat_Kur"), L("ABC")}, {L("Fiyat"), 5.0}});
   const qint64 last = addLine({{L("Sira_Numarasi"), 3.0}, {L("Fiyat_Kur"), L("TL")}, {L("Fiyat"), 600.0}});
   open(header);
   ASSERT_TRUE(lines().locate(L("Kayit_No"), last));
+  const QStringList before = stored({first, abc, last});
   dialogs::Script script;
   try {
     bulk(script, [](TFormTop_Dov_Deg& d) { choose(d.ComboBox1, L("USD")); });
@@ -382,6 +511,7 @@
   }
   EXPECT_EQ(col(first, "Fiyat_Kur").toString(), L("TL"));
   EXPECT_DOUBLE_EQ(col(first, "Fiyat").toDouble(), 3000);
+  EXPECT_EQ(stored({first, abc, last}), before);
   EXPECT_FALSE(lines().editing());
   EXPECT_EQ(valueOf(lines(), L("Kayit_No")).toLongLong(), last);
   ASSERT_TRUE(lines().locate(L("Kayit_No"), first));
@@ -394,7 +524,9 @@
 // no amounts, and nothing is written.
 TEST_P(SatisIslemKur, AmountsInEveryCurrency) {
   addHeader({{L("Fatura_No"), 1234.0}, {L("Kdv_Matrah"), 3000.0}, {L("Genel_Toplam"), 3540.0}});
-  insert("Islem_Kur", {{L("Islem_No"), header}, {L("Kisaltma"), L("EUR")}, {L("Kur"), 0.0}});
+  addRate("EUR", 0.0);
+  // Para's rates are no stand-in: neither for the USD row nor for EUR's 0.
+  moveCompanyRates();
   open(header);
   dialogs::Script script;
   QString caption;
